When memory runs out while a picture's work surface is being created, a failed allocation of the row table leaks the whole pixel buffer. That failure, like one for the tile snapshot array, also surfaces as plain std::bad_alloc. Free the buffer, and report both as qv_bad_alloc so the command layer can show its message.

The be_bitmap constructor first takes the pixel memory from task_mem_alloc_zeroed into block, a raw pointer, and then builds row_table with std::make_unique. If that second allocation throws, the constructor exits by exception. The destructor of a half-built object never runs, so nothing frees block. The exception is also the wrong type. The constructor is declared as throwing qv_bad_alloc, which the command layer turns into a message, but std::make_unique throws plain std::bad_alloc. The snapshots array in c_paper is made the same way and has the same type problem, though it leaks nothing.

Take a 4096 x 4096 picture. The buffer is 4098 x 4098 pixels of 12 bytes, so block holds 201523248 bytes, and the row table needs 4098 pointers. If the table cannot be had today, those 201523248 bytes stay allocated with no owner, at the moment memory is shortest. With the table allocated first, the same failure happens before any pixel memory exists, and it arrives as qv_bad_alloc. In the opposite case, where the table succeeds and the pixels fail, row_table is already a constructed unique_ptr member, so it is released during unwinding and the existing check still throws qv_bad_alloc.

Swapping the order is simpler than a try block around the table or a temporary owner for block, because it relies only on the ownership row_table already has. For the exception type, a small file-local helper can use the nothrow form of new and throw qv_bad_alloc on null, so both arrays share one rule. It has to value-initialise as std::make_unique does, so that table entries start null and each CanvasTile starts with a null block. The filling loop and the rows pointer do not depend on which allocation came first, so row addresses within the buffer are computed as before.

A test can use alloc_fault to refuse the pixel request and expect qv_bad_alloc, which pins the path where the table already exists. The two arrays do not go through task_mem_alloc, so alloc_fault cannot make them fail; covering that would need a replaced nothrow operator new[]. An ordinary surface should still show null snapshot blocks and a zeroed buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "document/paint/paper_rows.h"
 #include "document/tiles/tile_view.h"
@@ -25,6 +26,15 @@
 
 // Leaves the accumulators, tag and spare byte as they are.
 inline void clear_pixel(paper_pixel& p) { p.a = p.b = p.g = p.r = 0; }
+
+// n value-initialised elements, as std::make_unique gives them, but exhaustion is qv_bad_alloc like
+// that of the pixel memory.
+template <typename T>
+std::unique_ptr<T[]> make_array(size_t n) {
+  std::unique_ptr<T[]> p(new (std::nothrow) T[n]());
+  if (!p) throw qv_bad_alloc();
+  return p;
+}
 
 }  // namespace
 
@@ -33,9 +43,11 @@
   // Every byte starts at 0, the frame and also the tag and spare bytes, which loading a tile does
   // not write but the brush kernels read. Fresh zero pages cost nothing until a tile is touched.
   const size_t bytes = pitch * static_cast<size_t>(row_count) * sizeof(paper_pixel);
+  // The row table comes first, because the destructor, which frees block, does not run when this
+  // constructor throws. Nothing after the pixel allocation can fail.
+  row_table = make_array<paper_pixel*>(static_cast<size_t>(row_count));
   block = static_cast<paper_pixel*>(task_mem_alloc_zeroed(bytes));
   if (!block) throw qv_bad_alloc();
-  row_table = std::make_unique<paper_pixel*[]>(static_cast<size_t>(row_count));
   // Each entry skips the left margin pixel. For width 64 a row takes 66 pixels, so entry 0 is
   // block + 1 and entry 1, which row(0) returns, is block + 67.
   for (int i = 0; i < row_count; ++i) row_table[static_cast<size_t>(i)] = block + static_cast<size_t>(i) * pitch + 1;
@@ -50,7 +62,7 @@
 c_paper::c_paper(Pic* owner, int width, int height)
     : tiles_x((width + 63) >> 6), tiles_y((height + 63) >> 6), pic(owner) {
   const int w = tiles_x * side, h = tiles_y * side;
-  snapshots = std::make_unique<CanvasTile[]>(static_cast<size_t>(tiles_x) * static_cast<size_t>(tiles_y));
+  snapshots = make_array<CanvasTile>(static_cast<size_t>(tiles_x) * static_cast<size_t>(tiles_y));
   buffer = std::make_unique<be_bitmap>(w, h);
   auto bits = std::make_unique<c_bitmap<unsigned char>>(static_cast<unsigned>(w + 15), h + 15,
                                                         c_bitmap<unsigned char>::zeroed);
